MpvVideoOutput handles a render pass in two separate ways, one for when the picture can be drawn for the views and one for when it cannot yet. Each way has its own worker job, its own check after the wait and its own record that libmpv has had a frame. The rotation rules are also written out twice: when a turn swaps width and height, and when it leaves the frame unturned. A correction to one copy can easily miss the other. Please state each of these once, with frames, signals and redraw behaviour staying as they are today.

The loop in `renderWhileWanted` asks `renderTarget()` for a size and then splits in two. If the size is empty, it builds a job called `takeFrame` that renders into a small throwaway image and returns only `newFrame`. Otherwise it builds a job called `render` that uses a buffer from `spareBuffer` and returns the whole `RenderPass`. Both jobs call `renderFrame` on `m_renderThread`. After each wait the same two steps follow: leave if `self` or `m_context` is gone, then fold the new-frame flag into `m_hadFrame`.

Those two steps are the part I least want to have twice. The check after the wait protects against the output being destroyed or released while the worker runs, and `m_hadFrame` feeds the decision whether a redraw has anything to draw. If someone changes the drawing copy and forgets the other, the fault lies in the passes made while the target is empty, which is a short and easily overlooked phase.

The two jobs really differ in three inputs: the image to render into, whether a pending redraw is consumed, and the rotation. That suggests one job whose inputs depend on a local `drawable`, which is true when the target is not empty. I prefer this to a helper that wraps the await, because such a helper would need the object's private state and therefore a new declaration in the class. It would also have to report back that the object is gone, so the caller would still need its own check.

The redraw flag needs the most care. Today the throwaway job passes a literal `false` and leaves `m_redraw` untouched, so a redraw requested before the size is usable survives until a pass can draw it. Writing the capture as `drawable && std::exchange(m_redraw, false)` keeps this, because the exchange is not evaluated when `drawable` is false. Exchanging first and testing afterwards would lose the request, so I state in the comment that it is kept.

Suppose the decoded size is still unknown, `m_rotation` is 90 and `m_redraw` is true. Under the present lines, `takeFrame` renders into a 16 by 16 image with redraw false and rotation 0, `frameSizeWanted` is emitted, and the loop continues with `m_redraw` still true unless something else changes it. Under the new lines, `drawable` is false, so the shared job gets the same 16 by 16 image, redraw false and rotation 0. The signal follows under the same condition, and `m_redraw` is again still true. The image that comes back is ignored, because the loop continues when `drawable` is false.

The emission itself has to stay where it is relative to the other steps. It comes after `m_hadFrame` is updated, so a size set by a slot can lead to a redraw of the frame libmpv has just delivered. It is also followed by its own check of `self` and `m_context`, since a slot may release or delete the output. That second check is not a duplicate of the first, because it guards against the slots and not against the wait, so both remain. An upright size that is known but below `kSmallestTarget` also gives an empty target, and in that case no signal is emitted, as now.

The rotation rules have the same kind of repetition. `displaySize` and the last line of `renderTarget` both ask `isQuarterTurn` and then choose between a size and its transpose. These go in opposite directions, from decoded to upright and from upright to decoded, but swapping width and height is its own inverse. One function, `turnedSize`, can therefore serve both, and `isQuarterTurn` is no longer needed separately. The second rule, `rotation % 360 == 0`, appears in the return of `renderFrame` and again where the loop decides whether the old frame can become a spare. I name it `isUnturned`, so that both places rest on the same test.

With a decoded size of 1920 by 1080 and a rotation of 90, `displaySize` gives 1080 by 1920 both before and after. If `upright` is that same 1080 by 1920, `renderTarget` returns 1920 by 1080 in both versions. A rotation of -90 gives the same sizes, because `std::abs` moves into the new function along with the modulo. A rotation of 180 swaps nothing, but it is not unturned, so `renderFrame` still produces a transformed image for it.

One small difference is where the throwaway image is allocated. It is now made before the job is handed to the worker, on the thread that runs the loop, whereas today the worker makes it. At 16 by 16 pixels and four bytes each, that is 1024 bytes without a fill, so the cost is negligible. I do not take it from `spareBuffer`, because that would fill a new image with black for no purpose and might use up a real spare of the same size.

No caller has to change, since the public functions keep their signatures and results. A useful test would start with no frame size, set one from a slot on `frameSizeWanted`, and expect `frameChanged` to follow for the frame libmpv already has. That pins down both the redraw that the new size asks for and the `m_hadFrame` update. A second case with a rotation of 90 should check that `frame()` and `displaySize()` are both upright. Whether the existing player tests already cover either case still has to be checked.

@@ -15,9 +15,17 @@
 // Smaller targets trip an assertion in libmpv's software renderer.
 constexpr int kSmallestTarget = 16;
 
-bool isQuarterTurn(int degrees)
-{
-    return std::abs(degrees) % 180 == 90;
+// Whether a frame turned by these degrees is the rendered image itself, not a turned copy.
+bool isUnturned(int degrees)
+{
+    return degrees % 360 == 0;
+}
+
+// A size after a turn by these degrees: a quarter turn swaps width and height. Turning back is
+// the same swap, so this leads from the decoded size to the upright one and back again.
+QSize turnedSize(const QSize &size, int degrees)
+{
+    return std::abs(degrees) % 180 == 90 ? size.transposed() : size;
 }
 
 // Runs on a libmpv thread; release() clears it before the output goes away.
@@ -57,7 +65,7 @@
     };
     if (library->render_context_render(context, parameters) < 0)
         return {{}, newFrame};
-    return {rotation % 360 == 0 ? target : target.transformed(QTransform().rotate(rotation)), newFrame};
+    return {isUnturned(rotation) ? target : target.transformed(QTransform().rotate(rotation)), newFrame};
 }
 
 } // namespace
@@ -118,7 +126,7 @@
 
 QSize MpvVideoOutput::displaySize() const
 {
-    return isQuarterTurn(m_rotation) ? m_decodedSize.transposed() : m_decodedSize;
+    return turnedSize(m_decodedSize, m_rotation);
 }
 
 void MpvVideoOutput::setFrameSize(const QSize &decodedSize, int rotation)
@@ -152,7 +160,7 @@
     // Nothing is rendered for the views until the size is known.
     if (upright.width() < kSmallestTarget || upright.height() < kSmallestTarget)
         return {};
-    return isQuarterTurn(m_rotation) ? upright.transposed() : upright;
+    return turnedSize(upright, m_rotation);
 }
 
 QImage MpvVideoOutput::spareBuffer(const QSize &size)
@@ -182,37 +190,31 @@
     while (m_wanted && m_context) {
         m_wanted = false;
         const QSize target = renderTarget();
-        if (target.isEmpty()) {
-            // Nothing can be drawn for the views yet, but libmpv's frame is still rendered, into a
-            // throwaway target: its player waits for each frame to be rendered (up to a time-out
-            // of its own) before it goes on, and reports the frame's size only after that.
-            auto takeFrame = [library = m_player->library(), context = m_context] {
-                QImage throwaway(kSmallestTarget, kSmallestTarget, QImage::Format_RGB32);
-                return renderFrame(library, context, false, false, std::move(throwaway), 0).newFrame;
-            };
-            const bool newFrame = co_await QtConcurrent::run(&m_renderThread, std::move(takeFrame));
-            if (!self || !m_context)
-                co_return;
-            m_hadFrame = m_hadFrame || newFrame;
-            if (displaySize().isEmpty()) {
-                emit frameSizeWanted(); // a size set now asks for a redraw of this frame
-                if (!self || !m_context)
-                    co_return;
-            }
-            continue;
-        }
+        const bool drawable = !target.isEmpty();
+        // While nothing can be drawn for the views, libmpv's frame is still rendered, into a
+        // throwaway target: its player waits for each frame to be rendered (up to a time-out
+        // of its own) before it goes on, and reports the frame's size only after that. A redraw
+        // asked for by then is kept for the first pass that can be drawn.
+        QImage image = drawable ? spareBuffer(target)
+                                : QImage(kSmallestTarget, kSmallestTarget, QImage::Format_RGB32);
         // The buffer is moved in and back out, so the worker writes into it without a copy.
-        auto render = [library = m_player->library(), context = m_context, redraw = std::exchange(m_redraw, false),
-                       hadFrame = m_hadFrame, buffer = spareBuffer(target), rotation = m_rotation]() mutable {
+        auto render = [library = m_player->library(), context = m_context,
+                       redraw = drawable && std::exchange(m_redraw, false), hadFrame = m_hadFrame,
+                       buffer = std::move(image), rotation = drawable ? m_rotation : 0]() mutable {
             return renderFrame(library, context, redraw, hadFrame, std::move(buffer), rotation);
         };
         RenderPass pass = co_await QtConcurrent::run(&m_renderThread, std::move(render));
         if (!self || !m_context)
             co_return;
         m_hadFrame = m_hadFrame || pass.newFrame;
-        if (pass.frame.isNull())
+        if (!drawable && displaySize().isEmpty()) {
+            emit frameSizeWanted(); // a size set now asks for a redraw of this frame
+            if (!self || !m_context)
+                co_return;
+        }
+        if (!drawable || pass.frame.isNull())
             continue;
-        if (!m_frame.isNull() && m_rotation % 360 == 0) {
+        if (!m_frame.isNull() && isUnturned(m_rotation)) {
             m_spares.append(std::exchange(m_frame, QImage()));
             if (m_spares.size() > 2)
                 m_spares.removeFirst();
